On POSIX systems the helper that runs textparts for the tests hides why a run went wrong. If the program can't be executed, or the switch to the ordinary user fails, the caller gets 127 or 126 as though textparts had returned it. If a signal ends the program, the exception doesn't say which one. Failures to open the executable, fork or wait give no system reason. Start failures should raise an exception that tells the two cases apart and gives the system's reason, the signal should be named, and normal exit codes should come back as they do now.

The helper's job is to return the exit code of textparts, and tests compare that number with 0 or 1. The number is only useful if it really comes from textparts. In the POSIX branch that isn't guaranteed, because the forked child has failure paths of its own and uses the same exit status to signal them.

There are two such paths. When `setgid` or `setuid` fails, the child calls `_exit(126)`. When `execv` or `fexecve` returns, which they do only on failure, the child calls `_exit(127)`. The parent then hands the child's process ID to `wait_for`, which sees a normal exit and returns `WEXITSTATUS`. Nothing distinguishes this from a textparts that ran and chose 127 itself, and the `errno` that explains the failure is lost with the child.

Take a `TEXTPARTS_EXE` that points at a file that doesn't exist. As the code stands, `execv` fails with `ENOENT`, the child exits with 127, and `run_textparts()` returns 127. A test that expects 1 then reports a mismatch between 127 and 1, which reads like a bug in the program's status handling. With the new code, the same call throws "can't start", followed by the path and "No such file or directory", which points at the setup.

The other opaque case is a crash. If textparts dies from a segmentation fault, `WIFEXITED` is false and the exception says only that it did not exit normally. On Linux the status holds signal 11, so the message can say "textparts was killed by signal 11 (Segmentation fault)". An abort and a crash from a bad pointer lead a developer to different places, so the distinction is worth having in the test output.

The simplest remedy for the start failures would be to treat 126 and 127 in the parent as special. I don't want that. It would reserve two values that textparts might legitimately return one day, and it still couldn't say why the start failed. The parent needs a channel that is separate from the exit status.

A pipe with `O_CLOEXEC` on both ends gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` with its exit code and `errno` before it exits. The parent closes its own copy of the write end before it reads; otherwise a successful start would leave it waiting forever for an end of file that never comes. I use `pipe2` so that the flag is set when the descriptors are created, which also keeps the pipe from leaking into textparts.

The child runs between `fork` and exec, where only async-signal-safe calls are sound. `report_and_exit` therefore builds no strings: it copies `errno` into a struct of two integers, calls `write` and then `_exit`. The message is put together in the parent. I keep 126 and 127 as the child's exit codes, so if the write itself ever failed, the parent would see no report and return the same number it returns today. The structure is far smaller than the pipe's atomic write limit, so the parent receives all of it or none.

On the parent's side, `read` can be interrupted by a signal, so `read_start_failure` retries on `EINTR` and otherwise accepts only a complete report. After a report, the child still has to be reaped, so `start_and_wait` calls `waitpid` before it throws. The time limit in `wait_for` now starts once the child has either become textparts or closed the pipe, so a limited run still gets its full number of seconds. The short wait for exec isn't covered by that limit, which I accept, because textparts can't be blocked on a job file before it has started.

The remaining messages in this path need the same treatment, since "can't fork" or "can't open" alone leaves the reader guessing between a resource limit and a missing file. A small `fail` helper appends `strerror` to the text. I copy `errno` into a local variable before any string is built or any descriptor is closed, because either could overwrite it. The fork failure path must now also close both ends of the pipe, and a failure to create the pipe must close `program_fd` if it was opened.

For signals, the `!WIFEXITED` check becomes a `WIFSIGNALED` check. The `waitpid` calls don't pass `WUNTRACED`, so a stopped child isn't reported and a status describes either an exit or a fatal signal. That leaves `WEXITSTATUS` valid for what remains. The includes for `errno` and `strerror` sit in the Windows branch today, so they move up to the common ones, and the Windows code keeps the headers it has.

Callers need no change. Tests that expect 0 or 1 from `run_textparts()` get the same values, because a successful start ends in the same `WEXITSTATUS`. The runs in the status and fault tests that pass `true` for `unprivileged` still go through `setgid`, `setuid` and `fexecve` when the test process is root. What differs is that a caller who would have received 126 or 127 from a failed start now gets a `std::runtime_error`, the type this code already throws for its other failures.

A test for this can set `TEXTPARTS_EXE` to a missing path and expect an exception whose text contains the path and the system's reason. A second case can point it at a small executable that sends itself `SIGKILL` and look for signal 9 in the message. A third should use an executable that really exits with 127 and check that 127 is still returned, since that is the case that treating the code as special would break.

@@ -1,14 +1,13 @@
 #include "tests/support/program.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
-
-#include <cerrno>
-#include <cstring>
 #else
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -62,6 +61,38 @@
 
 namespace {
 
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+constexpr int kCantDropRights = 126;
+constexpr int kCantExec = 127;
+
+// Why the child could not become textparts. It goes to the parent through a pipe, because
+// the exit code alone could just as well be the program's own.
+struct StartFailure {
+    int exit_code;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, int exit_code) {
+    const StartFailure failure{exit_code, errno};
+    const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    (void)written;  // without a report, the exit code is all the parent gets
+    ::_exit(exit_code);
+}
+
+// Waits until the child has become textparts, which closes its end of the pipe, or has
+// given up. Returns whether it sent a failure.
+bool read_start_failure(int report_fd, StartFailure& failure) {
+    for (;;) {
+        const ssize_t count = ::read(report_fd, &failure, sizeof failure);
+        if (count < 0 && errno == EINTR) continue;
+        return count == static_cast<ssize_t>(sizeof failure);
+    }
+}
+
 // Waits for the child to end, at most `seconds` when that is positive; a child that keeps
 // running is killed, so that no test hangs with it.
 int wait_for(pid_t child, int seconds) {
@@ -71,7 +102,10 @@
     for (;;) {
         const pid_t ended = ::waitpid(child, &wait_status, seconds > 0 ? WNOHANG : 0);
         if (ended == child) break;
-        if (ended != 0) throw std::runtime_error("can't wait for textparts");
+        if (ended != 0) {
+            const int error = errno;
+            fail("can't wait for textparts", error);
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             (void)::kill(child, SIGKILL);
             (void)::waitpid(child, &wait_status, 0);
@@ -80,7 +114,12 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
-    if (!WIFEXITED(wait_status)) throw std::runtime_error("textparts did not exit normally");
+    // Without WUNTRACED, a child that has not exited was ended by a signal.
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        throw std::runtime_error("textparts was killed by signal " + std::to_string(number) +
+                                 " (" + ::strsignal(number) + ")");
+    }
     return WEXITSTATUS(wait_status);
 }
 
@@ -94,23 +133,47 @@
     // started from that descriptor.
     const bool drop = unprivileged && ::geteuid() == 0;
     const int program_fd = drop ? ::open(program.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (drop && program_fd < 0) throw std::runtime_error("can't open " + program);
+    if (drop && program_fd < 0) {
+        const int error = errno;
+        fail("can't open " + program, error);
+    }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (program_fd >= 0) ::close(program_fd);
+        fail("can't make a pipe", error);
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int error = errno;
         if (program_fd >= 0) ::close(program_fd);
-        throw std::runtime_error("can't fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        fail("can't fork", error);
     }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         if (drop) {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+                report_and_exit(report[1], kCantDropRights);
             ::fexecve(program_fd, argv.data(), environ);
         } else {
             ::execv(program.c_str(), argv.data());
         }
-        ::_exit(127);
+        report_and_exit(report[1], kCantExec);
     }
     if (program_fd >= 0) ::close(program_fd);
+    // The parent's copy has to go, or the read below would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = read_start_failure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        (void)::waitpid(child, nullptr, 0);
+        if (failure.exit_code == kCantDropRights)
+            fail("can't run " + program + " as an ordinary user", failure.error);
+        fail("can't start " + program, failure.error);
+    }
     return wait_for(child, seconds);
 }
 
